The start tests check a board of seed 42 only for which cells are filled, so a board with the right shape and wrong panels passes. Check the panels against the seed's own draws for a few more seeds, including a negative one and the largest.

The shape check compares `!start[c][h].isNull()` with `filled`, which depends only on the column and the height. It never looks at which panel a cell holds. Suppose `initialBoard(42)` gave column 4 the draws 21 to 27, which belong to the empty column 3. Each of those cells is still non-null below height 7, so the present expectation holds. The same is true of a board whose filled cells all hold `PA`.

The header says what a board should contain: draws 0 to 41 of the seed's generator in pieces of seven, bottom up, with the middle column's draws discarded. I can express that directly by walking `drawStream(0, 4, seedGenerator(seed))` beside the board and comparing each filled cell with `panelCell(*draw)`. For the shifted board above, column 4 is then compared with draws 28 to 34, and the check fails wherever the panels differ. A board of nothing but `PA` fails at the first draw that is not 0. Spelling out more boards as pictures would also work, but such pictures are tedious to verify by hand and do not show which draw belongs where.

The delicate part is column 3. The iterator has to advance through its seven draws even though nothing is compared there, so the increment belongs in the loop header, where `continue` still reaches it. The heights from 7 upwards consume no draws, so the inner loop stops at 7, and the shape check keeps covering the empty cells. I choose the seeds 2, 42, -42 and `intMax`. `seedGenerator` depends on the low 31 bits only, and these four differ there, so none of them repeats another's board.

This check trusts `seedGenerator`, `drawStream` and `panelCell`: a fault inside one of them could move both sides together. It therefore pins how the board is assembled from the draws, while the generator's own values probably have tests elsewhere. Since the test now uses the stream directly, I include `rules/generator.hpp` by name instead of relying on `driver/start.hpp` to bring it in.

@@ -11,6 +11,7 @@
 
 #include "board_picture.hpp"
 #include "rules/failure.hpp"
+#include "rules/generator.hpp"
 
 namespace tesmor {
 namespace {
@@ -89,6 +90,24 @@
   }
 }
 
+// The right shape with the wrong panels: draws skipped, repeated or taken from
+// another seed, or the empty column's draws handed to the next column.
+TEST(StartStateTest, BoardsHoldTheDrawsOfTheirSeed) {
+  for (const std::int64_t seed :
+       {std::int64_t{2}, std::int64_t{42}, std::int64_t{-42}, intMax}) {
+    SCOPED_TRACE(seed);
+    const Board start = initialBoard(seed);
+    DrawStream::iterator draw = drawStream(0, 4, seedGenerator(seed)).begin();
+    for (std::size_t c = 0; c < columnCount; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      for (std::size_t h = 0; h < 7; ++h, ++draw) {
+        if (c == static_cast<std::size_t>(emptyColumnIndex)) continue;
+        EXPECT_EQ(start[c][h], panelCell(*draw)) << "height " << h;
+      }
+    }
+  }
+}
+
 TEST(StartPiecesTest, ColumnsArePaddedAndCut) {
   const Cell a = Box{Panel::PA};
   const Cell e = Box{Panel::PE};
